When a test fails, its temporary directory is deleted with everything in it, so the files that would explain the failure are gone. Setting the environment variable BROVANTA_TEST_KEEP_FAILED to a non-empty text should leave a failed test's directories in place and print their paths.

`TempDir::~TempDir` calls `fs::remove_all` whenever `path_` is not empty, whatever the outcome of the test. `Sandbox` holds its work directory and the fake converters' log inside a `TempDir`, so after a failed end-to-end check the inputs, the outputs and the log disappear together. What remains is the assertion text, and whoever looks into the failure has to change the test before they can see the files.

The destructor is the right place to decide, because every `TempDir` passes through it and no test has to change. GoogleTest is already in use here, and `testing::Test::HasFailure()` tells whether the current test has failed so far. I make keeping opt-in through an environment variable, since leaving directories behind by default would slowly fill the temporary directory on build machines. `hostGetEnv` already reads the environment for `ScopedEnv`, so I use it here too. I count an empty value as not set, while any other text, even `0`, turns keeping on. The path goes to `std::cerr`, which needs `<iostream>`, because a kept directory is of little use if nobody knows where it is.

Take a `TempDir` whose `path_` is `/tmp/a` in a test with a failed expectation. Today `/tmp/a` is removed. With BROVANTA_TEST_KEEP_FAILED set to `1` it stays, and `kept /tmp/a` is printed. With the variable unset, or with a test that has no failure, `/tmp/a` is removed as before. An empty `path_` from a failed constructor returns first, so it neither reaches the removal nor prints an empty path.

`HasFailure()` covers the whole test up to that moment. In a test that makes one directory per case, the directories destroyed after the first failure are therefore kept as well, even those of cases that pass, and one destroyed before the first failure is still removed. I accept this, since the destructor cannot know which failure belongs to which directory. A check by hand should pin down three runs: a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -96,11 +97,28 @@
   ADD_FAILURE() << "cannot create a temporary directory under " << base.string();
 }
 
+namespace {
+
+// True when the current test has failed so far and BROVANTA_TEST_KEEP_FAILED holds any text, which
+// asks for the directories of failed tests to stay for a look at their files.
+bool keepsDirectory() {
+  std::string value;
+  return testing::Test::HasFailure() && hostGetEnv("BROVANTA_TEST_KEEP_FAILED", &value) &&
+         !value.empty();
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
-  std::error_code error;
-  // The empty path of a failed constructor is skipped. The error code keeps a failed removal from
-  // throwing out of the destructor.
-  if (!path_.empty()) fs::remove_all(path_, error);
+  // The empty path of a failed constructor is skipped.
+  if (path_.empty()) return;
+  if (keepsDirectory()) {
+    std::cerr << "kept " << path_ << "\n";
+    return;
+  }
+  // The error code keeps a failed removal from throwing out of the destructor.
+  std::error_code error;
+  fs::remove_all(path_, error);
 }
 
 void writeFile(const std::string& path, const std::string& content) {
